The reward screen writes the full amount into the count label as soon as a reward is shown, so the number simply fades in at its final value and a reward of 500 feels no different from one of 5. For amounts above one, the number should climb from "+1" while the reward fades in and rises, and stand at the full amount by the time the rise ends. Amounts of one or less should look as they do now, and so should a screen that has no reward object to raise. Item and currency rewards should behave alike, and the reveal itself should keep its present timing.

Both ShowReward forms fill the label the same way: they take rewardCount, and if it is there they write "+" followed by the count. Nothing in either form touches the text again, so the number that fades in with the reward object is already the final one. A climbing number has to come from something that keeps writing the label while the reward rises.

The rise belongs to OpenBox. There the reward object's alpha and its anchored y position are tweened with a delay of 1 second and a length of 0.5 seconds, both linear. Before that, PlayBoxAnimation shakes the closed box for four passes of 0.1 seconds and opens it from the shake's OnComplete. Without a closed box it opens at once. The climb should therefore start 1.4 seconds after ShowReward with a closed box, or 1 second after it without one, and it should last 0.5 seconds.

The obvious home for the climb is OpenBox, next to the two tweens it accompanies. The trouble is that OpenBox receives only a completion, and the completion carries no number. Handing it the count means another parameter or a new field, and both need the class declaration to change. Parsing the amount back out of the label's text would avoid that, but I do not want displayed text to serve as program state.

So I start the count's tween from ShowReward, where the amount is known, and give it a delay that covers the shake and the wait after the opening. The cost is that two places now depend on the same durations. If the shake kept its literal 0.1f and 4 while the count carried a separate 1.4, someone retuning the shake would silently put the number out of step. For that reason the durations become four constants, which the shake, the fade, the rise and the count all use. Their values equal the present literals, so the reveal keeps its timing.

The work for the label goes into a file-local function, FillRewardCount, which takes the screen by const reference. The handles it needs, rewardCount, rewardObject and boxClose, are public, so it needs no new member. Both ShowReward forms call it in place of their own text line. That also means an item reward and a currency reward cannot drift apart in how they count.

The tween runs over progress from 0 to 1 and not over the amount itself. engine::tweens::Float works in float, which holds whole numbers exactly only up to 2^24, so a large currency amount tweened directly could pass through or land on a neighbouring number. RewardCountAt multiplies count - 1 by the progress in double, cuts the product to a whole number and adds 1. At a progress of exactly 1 that gives the count for any positive int.

The climb begins at 1 because a label that fades in reading "+0" suggests an empty reward. Cutting the product down instead of rounding it gives the numbers below the full count equal shares of the time, and the full count arrives at the end. It also makes the last step sensitive: a final progress a hair under 1 would leave the label one short. I do not want to rely on how the tween computes its last value, so OnComplete writes the exact count again.

Take a currency reward of 50 on a screen with a closed box. Under the present lines the label reads "+50" from the call onward. Under the new lines it also reads "+50" at first, and that text stands through the shake and the wait. When the rise is a tenth over, 49 times 0.1 is 4.9, which is cut to 4, so the label reads "+5". Halfway, 24.5 is cut to 24 and the label reads "+25". At the end it reads "+50" again.

A reward of 2 is the smallest that climbs, and one of the existing tests opens the screen with exactly that count. The label holds "+1" during the rise and turns to "+2" when it ends. Code that reads the label directly after ShowReward, or once the reveal is over, still finds "+2". Only a read in the middle of the climb gets a different answer from today, and that difference is the purpose of the change.

Two cases skip the climb. A count below 2 has no numbers to pass through, so "+1", "+0" or a negative amount is written once and left alone. A screen without a reward object has no fade or rise for the number to follow. Letting the label drop to "+1" a second after the box has opened would look like a fault there, so the full count stays. In both cases the label's text is what it is now.

The full count written at the start could in principle be seen before the climb begins. The reward object is the thing that fades in, and the label probably sits under it with its alpha starting at 0, so nobody should see the number before the climb. Keeping the full text there has a practical advantage too: if the tween never starts, for instance because no tween manager exists, the label is still correct.

Lifetime is handled by the tween system. The tween is bound to the label, and a tween dies with its target without calling its steps. The raw label pointer captured by the setter and by OnComplete is therefore never used after the label has gone, and closing the screen early needs no extra care for the count. No weak handle to the screen is needed either, because the screen is read only while ShowReward runs.

The count and the rise will not be aligned to the exact frame. The shake finishes on some frame slightly past its nominal end, and tweens started from a completion step advance only from the next frame. The count's single delay does not pick up those losses, so it runs a frame or two ahead at normal frame rates. That is the harmless direction, since the number has landed when the rise completes. A currency reward creates its currency label only when the reveal has finished, so the new total still appears after the count is complete. Both run on game time, so a changed time scale affects them equally.

A test should show a reward of 50 and check "+50" right after the call, a number strictly between 1 and 50 in the middle of the rise, and "+50" once the reveal is over. The same check on a screen without boxClose pins the shorter delay. A count of 1, and a count of 50 with no rewardObject, should keep their text throughout. One amount above 2^24 that ends on its exact value would guard the arithmetic in RewardCountAt.

@@ -4,6 +4,10 @@
  * calls OpenBox to reveal the reward. The completion passed along this chain belongs to the
  * animation, while the stored callback runs only from Close. The two are independent, so closing
  * early still runs the callback.
+ *
+ * The count climbs to its full amount while the reward rises. Its tween runs beside the chain: it
+ * is started by ShowReward, where the amount is known, with a delay that covers the shake and the
+ * wait after the opening.
  */
 #include "rewards/RewardScreenController.h"
 
@@ -13,6 +17,7 @@
 #include "core/KelvoManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,46 @@
 namespace Kelvora::UI {
 
 using Manager::KelvoManager;
+
+namespace {
+
+// The timing of the reveal, in seconds. The count's tween is started well before the reward object
+// moves, so the shake, the fade, the rise and the count all take their times from here.
+constexpr float kRewardShakePass = 0.1f;
+constexpr int kRewardShakePasses = 4;
+constexpr float kRewardRevealDelay = 1.f;
+constexpr float kRewardRevealLength = 0.5f;
+
+std::string RewardCountText(int count) { return "+" + std::to_string(count); }
+
+// The number to show once `progress` (0 to 1) of the rise is over. It climbs from 1, so that no
+// climb starts at "+0", and it is cut to a whole number, so that `count` is reached at the end.
+// The product is taken in double: a float holds whole numbers exactly only up to 2^24.
+int RewardCountAt(int count, float progress) {
+  return 1 + static_cast<int>((count - 1) * static_cast<double>(progress));
+}
+
+// Fills in the count and, where there is something to climb through, starts its climb.
+void FillRewardCount(const RewardScreenController& screen, int count) {
+  auto* label = screen.rewardCount.get();
+  if (!label) return;
+  // The full count stands until the climb starts, and for good when there is no climb.
+  label->text = RewardCountText(count);
+  // Without a reward object nothing rises, so there is nothing for the count to follow.
+  if (count < 2 || !screen.rewardObject) return;
+  const float shake = screen.boxClose ? kRewardShakePass * kRewardShakePasses : 0.f;
+  // The tween is bound to the label and dies with it, so its steps may hold the plain pointer.
+  engine::tweens::Float(
+      label, [] { return 0.f; },
+      [label, count](float progress) { label->text = RewardCountText(RewardCountAt(count, progress)); }, 1.f,
+      kRewardRevealLength)
+      .SetDelay(shake + kRewardRevealDelay)
+      .SetEase(engine::Ease::Linear)
+      // A last progress just under 1 would leave the cut number one short.
+      .OnComplete([label, count] { label->text = RewardCountText(count); });
+}
+
+}  // namespace
 
 KV_DESCRIBE(RewardScreenController, "Kelvora.UI.RewardScreenController", ScreenController) {
   type.Field("boxClose", &RewardScreenController::boxClose);
@@ -38,7 +83,7 @@
 void RewardScreenController::ShowReward(std::shared_ptr<engine::Sprite> itemIcon, int itemCount,
                                         std::shared_ptr<engine::Sprite> preview, std::function<void()> then) {
   callback = std::move(then);
-  if (auto* text = rewardCount.get()) text->text = "+" + std::to_string(itemCount);
+  FillRewardCount(*this, itemCount);
   if (auto* icon = rewardIcon.get()) icon->sprite = std::move(itemIcon);
   if (preview)
     if (auto* image = rewardPreview.get()) image->sprite = std::move(preview);
@@ -55,7 +100,7 @@
     if (currencyIndex >= 0 && static_cast<size_t>(currencyIndex) < currencies.size())
       currencyIcon = currencies[static_cast<size_t>(currencyIndex)].icon;
   }
-  if (auto* text = rewardCount.get()) text->text = "+" + std::to_string(count);
+  FillRewardCount(*this, count);
   if (auto* icon = rewardIcon.get()) icon->sprite = std::move(currencyIcon);
   engine::Ref<RewardScreenController> self = this;
   // The label is created only when the reveal has finished. Close may have destroyed the screen by
@@ -79,11 +124,15 @@
   auto open = [self, completion = std::move(completion)]() mutable {
     if (self) self->OpenBox(std::move(completion));
   };
-  // Four passes of 0.1 seconds delay the opening by 0.4 seconds. Without a closed box there is
-  // nothing to shake, and the box opens at once.
+  // The passes together delay the opening by 0.4 seconds. Without a closed box there is nothing to
+  // shake, and the box opens at once. FillRewardCount makes the same distinction for the delay of
+  // the count, so the two have to change together.
   if (auto* box = boxClose.get()) {
     // Out and back twice.
-    engine::tweens::RotateZ(box, 10, 0.1f).SetEase(engine::Ease::Linear).SetLoops(4, engine::LoopType::Yoyo).OnComplete(std::move(open));
+    engine::tweens::RotateZ(box, 10, kRewardShakePass)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(kRewardShakePasses, engine::LoopType::Yoyo)
+        .OnComplete(std::move(open));
   } else {
     open();
   }
@@ -107,11 +156,12 @@
     if (completion) completion();
     return;
   }
-  // The fade and the rise share a delay of 1 second and a length of 0.5, so they end together
-  // about 1.5 seconds after the box opens. Completion hangs on the rise alone and runs once.
-  engine::tweens::Alpha(group, 1, 0.5f).SetDelay(1).SetEase(engine::Ease::Linear);
-  engine::tweens::AnchorY(group->gameObject()->rectTransform(), 100, 0.5f)
-      .SetDelay(1)
+  // The fade and the rise share their delay and length, so they end together about 1.5 seconds
+  // after the box opens. The climb of the count, already waiting since ShowReward, spans the same
+  // time to within a few frames. Completion hangs on the rise alone and runs once.
+  engine::tweens::Alpha(group, 1, kRewardRevealLength).SetDelay(kRewardRevealDelay).SetEase(engine::Ease::Linear);
+  engine::tweens::AnchorY(group->gameObject()->rectTransform(), 100, kRewardRevealLength)
+      .SetDelay(kRewardRevealDelay)
       .SetEase(engine::Ease::Linear)
       .OnComplete([completion = std::move(completion)] {
         if (completion) completion();
